A `text` entry in a picture recipe can only put one line on the picture. Quoted strings have no escape for a line break, a second string is rejected, and nothing keeps a long sentence within a given width. Captions and credits need one entry per line, positioned by hand and redone whenever the wording or size changes.

Let a text entry take several quoted strings, one per line, and accept `width=` to wrap at spaces, `leading=` for baseline distance and `valign=top|center|bottom`. Report words too wide for the width. Valid single-string entries must paint as they do now.

`draw_text_entry` takes exactly one bare value, `args.bare(0, "the text in quotes")`, and passes it to `draw_text` once, or twice when a shadow is set. A `text` entry is therefore always a single line at a single baseline. The recipe format offers no way around this, because a quoted string knows only the `\"` and `\\` escapes, so an author cannot write a line break into it.

A second quoted string does not help today either. `draw_text_entry` never asks for it, and `finish()` reports bare values that nobody took. The entry still draws its first string, but the error count grows and the picture fails. The author is left with one entry per line and a hand-computed `at=` for each, and all of those positions have to be revised when the size or the wording changes.

Two needs are involved. One is explicit lines, where the author knows the breaks, as in credits. The other is wrapping, where the author knows the available width and wants the breaks to follow from the font. I want both in the same entry, because a caption with two paragraphs needs both at once. So each quoted string starts a new line, and `width=` additionally breaks each string at its spaces.

I considered teaching the parser a `\n` escape instead. That belongs to the shared recipe format and would affect every kind of recipe, while the need is confined to text entries. Several strings fit the existing grammar, and `recipe_args` can already hand out any bare value by index. Splitting on a marker character inside the string is worse, since it would change what some existing text paints.

Accepting further bare values has one risk: it could swallow typing mistakes. With `text Hello world at=10,20`, the stray word `world` is an error today, and silently turning it into a second line would hide a missing pair of quotes. So only values with `quoted` set count as further lines. An unquoted extra is not taken, which leaves it for `finish()` to report as before. The first value keeps its present treatment, quoted or not, and a missing one is still reported by `args.bare(0, ...)`.

Wrapping is greedy. I extend the current line by one word, measure the whole candidate with `text_width`, and start a new line when the candidate exceeds the width. Measuring the whole candidate is simpler to trust than adding up word widths, because `text_width` receives the style with its tracking and I need not guess how the space between two words contributes. A candidate exactly as wide as the limit still fits.

A run of spaces counts as one when wrapping, since spaces at a break have no sensible place to go. That normalisation must not reach entries without `width=`, where doubled spaces may be deliberate. `break_lines` therefore returns the strings untouched when the width is 0, which is the default. An empty string, or one made of spaces, becomes one empty line when wrapped, so `""` between two paragraphs works as a blank line with or without a width.

A single word can be wider than the limit. Breaking inside it would need hyphenation rules, and letting it overflow quietly would defeat the purpose of giving a width. I report it through `args.error`, so the picture fails like it does for any other bad value, and the word still gets its own line so that painting carries on and later mistakes are found in the same run. The measurement needs a loaded face, so wrapping has to come after the `if (!style.face) return;` check.

The distance between baselines defaults to 1.25 times the pixel size, a usual proportion that follows `size=` without further input. `leading=` overrides it in pixels. Because the default depends on the style, the block options are read after `read_text_style`, and still before `args.finish()`, otherwise `finish()` would call them unused.

Wrapping makes the line count hard to predict, which matters for a caption that should sit on the lower edge of a picture. `valign=` settles which baseline the y of `at=` names: the first, the middle of the block, or the last. I define it on baselines and not on glyph heights, because `at=` already means a baseline, and all three choices then coincide for one line. Horizontal alignment needs nothing new, since every line is drawn at the same x and `draw_text` aligns each one there.

Take `text "Load" "Save" at=100,200 size=20`. At present "Load" is drawn at baseline 200, "Save" is reported, and the picture fails. With the new behaviour the leading is 25, so "Load" stays at 200 and "Save" lands at 225. With `valign=bottom` the baselines are 175 and 200, and with `valign=center` they are 187.5 and 212.5.

For a single string such as `text "Load" at=100,200 shadow=#000000`, the results must not move. The span between first and last baseline is 0, so the anchor leaves y alone, and line 0 adds 0 to it. I keep the sums `at[0] + offset[0]` and `at[1] + offset[1]` in double before the conversion to float, so the shadow lands at 102,202 as it does now. With several lines, all shadows are drawn before any of the text, otherwise the shadow of a lower line could darken the letters above it when the leading is tight.

The functions stay local to this file, and the signature of `paint_entry` does not change. The setup pictures also paint their entries through `paint_entry`, so they gain the same options. The summary of the `text` entry in the header's comment does not list the new options, and it deserves a follow-up of its own.

Tests should compare a two-string entry with two separate entries at the computed baselines, for each `valign`, and expect identical pixels when there is no shadow. They should also check that a sentence wrapped by `width=` matches the same lines written as separate strings. On the error side, a word wider than the width and an unquoted second value must both fail the picture. Finally, one string containing a double space and no `width=` should match a direct `draw_text` call, which guards against wrapping rules leaking into entries that did not ask for them.

@@ -5,11 +5,15 @@
  * entry to paint_entry, which handles layers, texts and includes. Includes re-enter paint_entry
  * with a larger depth and write to the same error sink. Success is judged by whether the sink's
  * error count grew, so a problem reported by any helper or included file fails the picture.
+ *
+ * A text entry is a block of one or more lines: each quoted string starts a new line, and width=
+ * wraps the strings at their spaces. The block is laid out here; draw_text is given single lines.
  */
 #include "pictures/picture_recipe.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "menus/menu_layout.h"
@@ -50,6 +54,67 @@
   return clean;
 }
 
+// Which baseline of a text block the y of at= names: the first one, the middle between the first
+// and the last, or the last one. All three are the same for a single line.
+enum class block_anchor { top, center, bottom };
+
+// How the lines of one text entry are laid out, in pixels of the picture.
+struct text_block {
+  float width = 0;    // the widest a line may be; 0 leaves the strings unwrapped
+  float leading = 0;  // from one baseline to the next
+  block_anchor anchor = block_anchor::top;
+};
+
+// Breaks one string at its spaces into lines no wider than `width` and appends them to `lines`.
+// A run of spaces counts as one, and a string without words gives one empty line. A word that is
+// too wide by itself is reported and still gets a line, so the rest of the entry is checked too.
+void wrap_string(recipe_args& args, const text_style& style, const std::string& text, float width,
+                 std::vector<std::string>& lines) {
+  std::string line;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(text.find(' ', begin), text.size());
+    std::string word = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (word.empty()) continue;
+    if (text_width(style, word) > width) args.error("the word '" + word + "' is wider than width= allows");
+    if (line.empty()) {
+      line = word;
+      continue;
+    }
+    // The whole candidate is measured, so tracking and the space itself are accounted for.
+    std::string longer = line + " " + word;
+    if (text_width(style, longer) <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+}
+
+// The lines to draw for an entry's strings. Without a width the strings are the lines, with their
+// spacing untouched. The style's face must be loaded.
+std::vector<std::string> break_lines(recipe_args& args, const text_style& style, const text_block& block,
+                                     const std::vector<std::string>& strings) {
+  if (block.width <= 0) return strings;
+  std::vector<std::string> lines;
+  for (const std::string& text : strings) wrap_string(args, style, text, block.width, lines);
+  return lines;
+}
+
+// Draws the lines one leading apart, placed around y as the block's anchor says. Every line is
+// aligned to the same x.
+void draw_lines(forge_image& image, const text_style& style, const text_block& block,
+                const std::vector<std::string>& lines, float x, float y) {
+  float span = block.leading * float(lines.size() - 1);
+  if (block.anchor == block_anchor::center) y -= span / 2;
+  if (block.anchor == block_anchor::bottom) y -= span;
+  for (size_t i = 0; i < lines.size(); ++i)
+    draw_text(image, style, lines[i], x, y + block.leading * float(i));
+}
+
 // Falls back to DejaVuSans.ttf. On a face that fails to load it reports the error and still
 // returns the style with a null face, which callers must check before drawing.
 text_style read_text_style(recipe_args& args, font_library& fonts) {
@@ -67,9 +132,36 @@
   return style;
 }
 
+// Reads the options that place several lines. The default leading follows the text size, so the
+// style has to be read first.
+text_block read_text_block(recipe_args& args, const text_style& style) {
+  text_block block;
+  int anchor = 0;
+  block.leading = float(style.pixel_size) * 1.25f;
+  args.number("width", block.width, 1.0f, float(image_max_side));
+  args.number("leading", block.leading, 1.0f, 1024.0f);
+  args.choice("valign", anchor, {"top", "center", "bottom"});
+  block.anchor = block_anchor(anchor);
+  return block;
+}
+
+// The strings of a text entry, one or more. After the first, only quoted values are taken: a bare
+// word there is more likely a missing quote, and is left for finish() to report.
+std::vector<std::string> read_text_strings(recipe_args& args) {
+  std::vector<std::string> strings;
+  strings.push_back(args.bare(0, "the text in quotes"));
+  size_t index = 0;
+  for (const recipe_argument& argument : args.entry().arguments) {
+    if (!argument.name.empty()) continue;
+    if (index > 0 && argument.value.quoted) strings.push_back(args.bare(index, "a line of text in quotes"));
+    ++index;
+  }
+  return strings;
+}
+
 void draw_text_entry(recipe& source, const recipe_entry& entry, font_library& fonts, forge_image& image) {
   recipe_args args(source, entry);
-  std::string words = args.bare(0, "the text in quotes");
+  std::vector<std::string> strings = read_text_strings(args);
   std::vector<double> at{0, 0}, offset{2, 2};
   args.require("at");
   args.numbers("at", at, 2, -100000, 100000);
@@ -77,16 +169,20 @@
   args.color("shadow", shadow);
   args.numbers("shadow_offset", offset, 2, -64, 64);
   text_style style = read_text_style(args, fonts);
+  text_block block = read_text_block(args, style);
   args.finish();
   if (!style.face) return;
+  // Wrapping measures the text, so it has to wait until the face is known to be loaded.
+  std::vector<std::string> lines = break_lines(args, style, block, strings);
   // The default shadow has alpha 0, so no shadow is drawn unless shadow= is given. When it is, the
   // shadow is drawn first so the text lands on top of it.
   if (shadow.a > 0) {
     text_style dark = style;
     dark.color = shadow;
-    draw_text(image, dark, words, float(at[0] + offset[0]), float(at[1] + offset[1]));
-  }
-  draw_text(image, style, words, float(at[0]), float(at[1]));
+    // The shadows of all lines go first, so no line's shadow darkens the letters of another.
+    draw_lines(image, dark, block, lines, float(at[0] + offset[0]), float(at[1] + offset[1]));
+  }
+  draw_lines(image, style, block, lines, float(at[0]), float(at[1]));
 }
 
 // Menu items: a bevelled plaque per item with its label centred on it.
